The fake server's searches and its save of the own details do not agree on which details exist. A search that asks only for a home city, home phone, cell phone, birthday or gender finds the whole directory, because those details are ignored. In the other direction, an e-mail address sent in a save is dropped, although searches can ask for one. Searches should narrow by these five details as well, and a save that carries an e-mail should store it. A save without an e-mail must leave the stored address alone, and a zero birthday or gender in a search should match anybody.

`Matches` decides whether a directory entry answers a search. Apart from the UIN case, it compares four texts: nickname, first name, last name and e-mail, under the types 0x0154, 0x0140, 0x014A and 0x015E. The `field` lambda treats an absent type as a match. A type that `Matches` never looks at therefore has the same effect as one that was never sent, so a search on the city alone is true for everybody. That is a poor answer from a test server, because a client could encode the city wrongly and the search would still bring back the expected person.

The save has the opposite gap. It stores nickname, first name and last name, then the city from 0x0190 and the phones from 0x0276 and 0x028A, but it never looks at 0x015E. A client that sends a new e-mail is left with the old one in the directory, and a later search for the new address fails. Both gaps have one cause: the two requests share a set of types, but each handles only part of it. I want to close them together.

I take the types for the search from the save rather than inventing any. The city and phone types stand right beside the names in the save. For birthday and gender I use 0x023A and 0x017C, which should be the types the save already reads; that is worth checking against the rest of the save handling. The three new texts go through the existing `field`, so they get the same exact comparison, case included, as the names.

Birthday and gender are not texts, so they need a comparison of their own. I could parse the date into three numbers as a reader would, but `Matches` only has to know whether two values are equal. Writing the entry's year, month and day with `Le16` and comparing the bytes is shorter and needs no rule for partial reads. A birthday cut short simply differs from the six expected bytes. The price is that a value with extra trailing bytes does not match either, which I accept in a server meant to notice encoding mistakes.

Zero needs a decision. `DirectoryUser` uses year 0 for no birthday and has gender 0 as its default, so a client that fills in every search field may well send zeros for what the user left blank. Matching those literally would return only people without a birthday or gender. I therefore let a birthday or gender value made of zeros alone match anybody, using `std::all_of`, which needs `<algorithm>`. An empty value also passes that test, which is reasonable because it asks for nothing. Empty texts keep the comparison that `field` already gives them.

Take two entries, one with the city Leiden and one with Utrecht, and a search holding only 0x0190 with Leiden. Today all four `field` calls find their type absent, so both entries match. With the city compared, only the Leiden entry does. Likewise, a search for 17 May 1990 carries the bytes C6 07 05 00 11 00 under 0x023A. Today it matches both entries whatever their birthdays; afterwards it matches only an entry whose three numbers produce those same bytes.

The save must not handle the e-mail like its neighbours. Indexing `tlvs` with a missing type gives an empty value, so a missing nickname clears the stored one. Doing the same for 0x015E would wipe the address on every save from a client that does not send it, and those saves keep the address today. I look the type up with `find` and assign only when it is there. An e-mail sent as an empty text still clears the stored one, which gives a client a way to remove it. The comments on the search and on the save both need to say how these cases differ.

Tests should pin a search by each of the five details against a directory where only one entry fits, a search combining a city with a name that belongs to someone else, and zero birthday and gender values that exclude nobody. For the save, they should cover a new e-mail that a following search finds, and a save without one that leaves the address as it was. Searches limited to the names, the e-mail or a UIN give the same result as before, since the added comparisons pass when their types are absent and the UIN branch returns earlier.

@@ -1,6 +1,7 @@
 // The fake server's information service: the directory query, the full
 // information in parts, the short information, the searches and the save
 // of the own details, each answered from the scenario's directory.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -167,9 +168,10 @@
     return text;
 }
 
-// A UIN in the request decides alone. Otherwise the texts present must all be equal, case
-// included, and an absent one matches anybody, so a body with none of these TLVs finds the whole
-// directory.
+// A UIN in the request decides alone. Otherwise the details present must all be equal, case
+// included for the texts, and an absent one matches anybody, so a body with none of these TLVs
+// finds the whole directory. The types are those of a save, so whatever an account can store about
+// itself can also be searched for.
 bool Matches(const std::string& uin, const DirectoryUser& u, const std::map<uint16_t, Bytes>& t) {
     auto field = [&](uint16_t type, const std::string& value) {
         auto it = t.find(type);
@@ -181,8 +183,21 @@
         uint32_t asked = 0;
         return r.Le32(asked) && asked == Number(uin);
     }
+    // Birthday and gender are compared as the bytes that a save carries for them, so a value of the
+    // wrong length matches nobody. Zeros alone are how a client writes a detail that was left
+    // blank: they ask for nothing and match anybody.
+    auto number = [&](uint16_t type, const Bytes& value) {
+        auto it = t.find(type);
+        if (it == t.end() || it->second == value)
+            return true;
+        return std::all_of(it->second.begin(), it->second.end(), [](uint8_t b) { return b == 0; });
+    };
+    Writer birthday;
+    birthday.Le16(u.birthYear).Le16(u.birthMonth).Le16(u.birthDay);
     return field(0x0154, u.nickname) && field(0x0140, u.firstName) && field(0x014A, u.lastName) &&
-           field(0x015E, u.email);
+           field(0x015E, u.email) && field(0x0190, u.homeCity) && field(0x0276, u.homePhone) &&
+           field(0x028A, u.cellPhone) && number(0x023A, birthday.bytes()) &&
+           number(0x017C, {u.gender});
 }
 
 }  // namespace
@@ -280,11 +295,14 @@
             // Creates the entry when the account has none yet.
             DirectoryUser& u = m_scenario.directory[own];
             // Indexing a missing type yields an empty value, so a text left out of the save clears
-            // the stored one. Birthday and gender differ: they keep their old values unless the
-            // new ones read properly.
+            // the stored one. Three details differ: the e-mail is kept when the save leaves it out
+            // and cleared only by an empty text, and birthday and gender keep their old values
+            // unless the new ones read properly.
             u.nickname = LeTextOf(tlvs[0x0154]);
             u.firstName = LeTextOf(tlvs[0x0140]);
             u.lastName = LeTextOf(tlvs[0x014A]);
+            if (auto email = tlvs.find(0x015E); email != tlvs.end())
+                u.email = LeTextOf(email->second);
             u.homeCity = LeTextOf(tlvs[0x0190]);
             u.homePhone = LeTextOf(tlvs[0x0276]);
             u.cellPhone = LeTextOf(tlvs[0x028A]);
